The hero card is meant to spin in: it should turn two full times while it grows from a tenth of its size, all within 0.2 seconds. Today it only grows. It stays upright from its first frame to its last, so the entrance looks flat and the intended flourish is missing. Please make the card really turn twice, clockwise, during that time, with or without the opening animation. It should still grow as it does now around the middle of the screen, and it should finish upright, with a rotation of zero.

The entrance is a `Spawn` of two actions that run together for `kCardSeconds`: a `ScaleTo` up to 1.0 and a `RotateTo` with `kCardTurns`, which is 720. The comment on the constant says that this means two full turns of 360 degrees. The intention is clear, and so is the reason for choosing a multiple of 360: the card has to end upright.

The cause of the problem is the kind of action. `RotateTo` is documented in the engine as turning to an angle the short way round. It takes a destination, and not an amount of turning. Nothing in the card block sets a rotation, so a new card presumably starts at the node default of 0. An angle of 720 faces the same way as 0, so the short way between them is no turn at all. The multiple of 360 that was chosen to end upright is exactly what cancels the spin.

The growth is not affected, and that makes the fault easy to miss. The card does come in with a movement, it takes the right time, and it ends in the right pose. Only someone who knows that a spin was intended would notice that half of the `Spawn` has no visible effect.

The action that matches the intention is `RotateBy`, which takes an amount to turn and has no short way to look for. With 720 degrees it passes through both full turns. Engine rotation is in degrees clockwise, so a positive amount gives a clockwise spin. `RotateBy` comes from the same action header as `ScaleTo` and `Spawn`, so no further include is needed.

I considered keeping `RotateTo` and giving the card a different starting angle. That does not help, because any start that looks upright is again a multiple of 360 away from the target, and the short way stays at zero. A chain of `RotateTo` steps, each below 180 degrees, would work. It would need at least five steps for 720 degrees and would hide a simple idea behind a list of angles, so I reject it.

The remaining question is where the rotation value should end. `RotateBy` from 0 would leave the card at 720, which looks upright but is an odd value to leave on a node that is about to rest. I prefer to start the card at minus 720 and turn it by plus 720, so that it comes to rest at exactly 0. The starting pose looks the same as 0, so the first visible frame is not tilted. Any code that later reads the angle gets the plain value. The alternative of resetting the angle with a `CallFunc` after the `Spawn` would add a step only to clean up after the one before it.

I work this through for the third frame at the engine's default step of 1/60 s, which is 0.05 s into the entrance and a quarter of the way. The scale is 0.1 plus a quarter of 0.9, so 0.325, both under the present lines and under the new ones. The rotation today is 0 at this point, because the short way from 0 to 720 is nothing. With the new start and `RotateBy` it is minus 720 plus 180, so minus 540, and the card is seen upside down. That is the half turn it should have made after a quarter of two turns.

The first frame and the last one show the same contrast. After one step, a twelfth of the 0.2 s has passed: the scale is 0.175 in both versions, while the rotation is 0 today and will be minus 660, which looks like a 60 degree clockwise tilt. After twelve steps the scale is 1 and the new rotation is 0. The card therefore ends facing the same way as it does now, and only the way there differs.

The starting pose and the action now depend on each other, since the card must be turned back by exactly the amount that the action turns it forward. I therefore want both in one small function, `playEntrance`, in the anonymous namespace, together with the anchor, the position and the starting scale. The anchor belongs there too: both the growth and the spin go round it, and with the anchor at the centre the card stays in the middle of the screen while it turns. The lambda then only decides whether there is a card and puts it on the mask. Because the lambda is the one place that starts the entrance, the version with the opening animation and the one without it both get the spin.

The constant also deserves a clearer form. `kCardTurns` currently holds degrees although its name speaks of turns. I make it the integer 2 and derive `kCardSpinDegrees` from it. An integer count can only give whole turns, so somebody who later wants one turn or three cannot leave the resting card at a slant by mistake. The comment should also record why `RotateTo` is unsuitable, because it looks like the natural choice and would bring the fault back silently. The description at the top of the file should mention the growing and turning as well.

The order of the other steps stays as it is. The action is still started before the card is added to the mask, which is fine because a node's actions run only while it is in the running scene. The null check on `card` still comes before any use of it, so a mask without a card is still possible, and the function is not called in that case. The duration and the starting scale keep their values.

A test should step the director a few frames after the card has appeared and look at the card's own rotation. It should compare the raw angle, for example minus 540 after 0.05 s, with a small tolerance for float arithmetic. The halfway point is a poor place to check by appearance, because the card is at minus 360 there and looks upright. A second check after 0.2 s should pin a scale of 1 and a rotation of 0, and the position should still be half the window size in both directions. The same checks should hold when the opening animation cannot be loaded.

@@ -1,8 +1,9 @@
 /*
  * Builds a hero's card and stages its entrance. present puts a fresh layer on the screen, plays
  * the opening animation and waits for its first movement event; a shared flag makes the later ones
- * do nothing. The card then comes in on a blank mask that catches the tap and passes the layer to
- * the caller. Without the animation the same step runs at once.
+ * do nothing. The card then comes in, growing while it turns twice round, on a blank mask that
+ * catches the tap and passes the layer to the caller. Without the animation the same step runs at
+ * once.
  */
 #include "View/UI/UIShowHeroCard.h"
 
@@ -28,8 +29,26 @@
 constexpr const char* kCardArmature = "dh_ck";
 constexpr float kCardSeconds = 0.2f;
 constexpr float kCardStartScale = 0.1f;
-// Two full turns of 360 degrees, so the card ends upright.
-constexpr float kCardTurns = 720.0f;
+// Whole turns only (hence an integer), so the card ends upright.
+constexpr int kCardTurns = 2;
+constexpr float kCardSpinDegrees = 360.0f * kCardTurns;
+
+// Puts the card, still small, in the middle of the screen and starts its entrance: it grows to
+// full size while it makes its turns. The action runs once the card is on the screen.
+void playEntrance(engine::Node* card) {
+  // Growth and spin both go round the anchor, so the card stays centred meanwhile.
+  card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+  const engine::Size win = engine::Director::getInstance()->getWinSize();
+  card->setPosition(win.width * 0.5f, win.height * 0.5f);
+  card->setScale(kCardStartScale);
+  // Turned back by as much as the spin turns it forward: it looks upright at the start and comes
+  // to rest at rotation 0.
+  card->setRotation(-kCardSpinDegrees);
+  // RotateBy, not RotateTo: RotateTo goes the short way round, and between two upright angles
+  // that is no turn at all.
+  card->runAction(engine::Spawn::create(engine::ScaleTo::create(kCardSeconds, 1.0f),
+                                        engine::RotateBy::create(kCardSeconds, kCardSpinDegrees)));
+}
 }  // namespace
 
 UIShowHeroCard* UIShowHeroCard::create(int heroId) {
@@ -87,12 +106,7 @@
     UIShowHeroCard* card = UIShowHeroCard::create(heroId);
     UIMask* mask = UIMask::createBlank();
     if (card != nullptr) {
-      card->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-      const engine::Size win = engine::Director::getInstance()->getWinSize();
-      card->setPosition(win.width * 0.5f, win.height * 0.5f);
-      card->setScale(kCardStartScale);
-      card->runAction(engine::Spawn::create(engine::ScaleTo::create(kCardSeconds, 1.0f),
-                                            engine::RotateTo::create(kCardSeconds, kCardTurns)));
+      playEntrance(card);
       mask->addChild(card);
     }
     // Set even when no card could be made, so a tap still leads on. The mask is removed last,
